The closing line of `wlboard sample` is built by a nested conditional that mixes board kind with configured state and repeats the parentheses in all three endings. Make that choice simple to read and extend, with the printed text unchanged to the byte.

When the sample board has been written, `sample_command` prints one line: an opening that depends on the board kind, the directory, and an ending in parentheses. The ending comes from a conditional nested inside another, in the middle of the stream expression. It tests `options.configured` first and then `wwiv5`, which the opening has already tested. A two-line comment has to explain that order, and each of the three strings carries its own leading space, parentheses and newline. Another board kind or a reworded ending means editing inside that nest.

I move the choice of ending into a small function, `sample_setup`, which takes the `SampleOptions` and returns the words between the parentheses. Early returns make the order plain: an unconfigured board is answered first, whatever its kind, and the kind matters only after that. The parentheses and newline then stand once, in the print statement. Keeping the conditional and storing its result in a local variable would shorten the stream expression, but the nesting would remain. A table indexed by kind and flag would need the same first-run text twice. The local `wwiv5` then has a single use left, so the comparison goes straight into the opening.

For a directory `B` with `--wwiv5` alone, the present code prints `WWIV 5 sample board in B (first run: the set-up)`. In the new code `sample_setup` returns `first run: the set-up`, and the print statement puts the same parentheses around it, so the line is identical. Without either option the line is `Sample board in B (first run: the set-up)` both before and after.

The function returns a `std::string_view`, which is safe because every return is a string literal. The explanation of the order belongs with the function, so the comment moves there. A test should pin down the whole output line for the four combinations of kind and `configured`, including the closing parenthesis and newline, since those are the characters that now come from a different place.

@@ -177,6 +177,15 @@
 }
 #endif
 
+/// How a sample board is set up, in the words of the line that reports it: an
+/// unconfigured board gets the same ones for either kind, and the networks are
+/// named just for a configured one.
+std::string_view sample_setup(const SampleOptions& options) {
+  if (!options.configured) return "first run: the set-up";
+  if (options.kind == BoardKind::Wwiv5) return "configured for TESTNET @1, ARPANET @7 and fsxnet 21:2/999@fsxnet";
+  return "configured for TansyNet @7";
+}
+
 int sample_command(const std::vector<std::string>& args, const char* argv0) {
   SampleOptions options;
   // Set before the options are read, so that --art overrides it.
@@ -201,13 +210,8 @@
     std::cerr << "wlboard: " << result.error << "\n";
     return 1;
   }
-  bool wwiv5 = options.kind == BoardKind::Wwiv5;
-  // The configured flag is tested first: an unconfigured board gets the same ending for either
-  // kind, and the networks are named just for a configured one.
-  std::cout << (wwiv5 ? "WWIV 5 sample board in " : "Sample board in ") << options.board_dir
-            << (!options.configured ? " (first run: the set-up)\n"
-                : wwiv5             ? " (configured for TESTNET @1, ARPANET @7 and fsxnet 21:2/999@fsxnet)\n"
-                                    : " (configured for TansyNet @7)\n");
+  std::cout << (options.kind == BoardKind::Wwiv5 ? "WWIV 5 sample board in " : "Sample board in ")
+            << options.board_dir << " (" << sample_setup(options) << ")\n";
   return 0;
 }
 
